The checks in this fuzz target are hard to read and to keep in step. A hand, a pointable and a gesture are each judged by one long condition that mixes places, directions, sizes and other bounds, so a failure says little about which bound broke. The caps of 20 hands and 120 pointables are written out twice, the walk over a capped list is repeated for hands, pointables and gestures, and optional places need a stand-in zero vector. Please remove this repetition and make each condition easy to follow. Exactly the same frames must pass and fail as today.

The fuzz target holds a parsed frame to a set of bounds, and the bounds themselves are sound. What is awkward is how they are put together. The check for `HandData` is a single `require` over eleven fields, the one for `GestureData` covers thirteen, and the one for `PointableData` covers nine. Within each condition the kinds of bound alternate: in the gesture check, `isPlace` is followed by `isUnitOrNone`, then `isSize`, then `isPlace` again. To find out whether a field is covered, I have to read the whole expression.

This also matters when the target finds something. `require` takes one `bool`, and its comment says that aborting makes libFuzzer keep the input as a crash. The line that called `require` is therefore probably the best hint a backtrace gives. With eleven fields behind one call, that hint only says that something about a hand is wrong. If every call holds one kind of bound, or a small group that belongs together, the same backtrace narrows the search to a few fields, although an optimised build may still merge the abort paths.

So I group the conditions by kind. For a hand that means places, unit directions, sizes, shares and motion, in five calls. For a pointable it means the type, sizes, direction, places and touch distance. For a gesture it means the type and state, the duration, the id lists, places, directions and sizes. A conjunction split into consecutive `require` calls accepts exactly the same values, because every part still has to hold. The parts are plain comparisons without side effects, so their order does not affect the verdict.

The second repetition is the caps. The number 20 stands in the gesture check for `handIds` and again in the frame check for `hands`, and 120 is doubled in the same way for pointables. Today a comment has to explain that the two pairs are the same. I name them `kMaxHands` and `kMaxPointables`, so that the code says it instead, and add `kMaxGestures` so that the third cap of a frame sits beside the other two. The header that declares `parseServiceMessage` promises these limits in a comment but declares no constants for them, so they have to live here. That is also right for a check, which should state its expectation independently of the parser.

The third repetition is the list handling. Hands, pointables and gestures each get a size comparison and a loop that calls `check` on every element. For hands and pointables the comparison sits in the frame's `require`, away from the loop, while for gestures it sits directly above the loop. A small template, `checkAll`, takes the vector and its cap and does both. The gestures stay behind the test of the optional, so a frame without gestures still passes that part.

The template needs care about its position. The call `check(item)` depends on the template parameter, but the element types belong to the namespace `Leap`, while the `check` overloads are in the unnamed namespace of this source file. Argument-dependent lookup would therefore not find overloads declared later. Only those declared before the template are found, so it goes after the gesture check and before the frame check, and a comment says why. Three plain functions would avoid this subtlety, but they would keep the very repetition that I want to remove.

Optional places are the fourth point. Both stabilised positions are passed as `value_or(Vector())`, which relies on the zero vector lying within the bound, and the hand check needs a comment to explain that. An overload of `isPlace` for `std::optional<Vector>` expresses the intent directly: an absent place passes, and a present one is judged like any other. A plain `Vector` argument still picks the existing overload, because an exact match is preferred to a conversion to `std::optional`. The call with `*place` inside the new overload therefore does not recurse into itself.

I leave the touch distance as `value_or(0)` with `std::abs`. It is the only optional number in these conditions, so a helper for it would serve a single caller. Its comment shrinks to the one thing that the expression does not say by itself, which is that an absent distance counts as 0.

`isSound` carries a flag called `isFinite` through a nested block and conjoins it with each new result. Early returns say the same with less state: no motion returns true, a rotation row that is not a place returns false, and otherwise the finiteness of the translation's length and of the scale decides. Suppose the first rotation row has a NaN in `x`. At present the flag turns false on that row, stays false through the remaining rows and the last conjunction, and is returned at the end. With early returns the function gives false at that first row. The verdict is the same.

As a second example, take a hand whose `stabilizedPalmPosition` is absent and whose other fields are in order. Today the zero vector is compared with 1e5 and passes; afterwards `!place` is true and it passes as well. If the position is present with `x` at 2e5, both forms reach the comparison `std::abs(place.x) <= 1e5F`, get false, and the `require` call fails.

The one thing that shifts is which failure comes first when a frame breaks several bounds. Take a frame with 121 pointables and also a hand whose `confidence` is 2. Today the combined condition on the frame fails on the number of pointables before any hand is examined. Afterwards the hands are walked first, so the confidence fails first. Either way the input is rejected, and for a fuzz target only that outcome counts.

No separate test is needed, since this code is itself the test. What has to be confirmed in review is that every field in the old conditions appears once in the new ones, with the same predicate and the same limit. Replaying an existing corpus, if there is one, would be a reasonable further check, because any input that passes today must still pass.

@@ -8,6 +8,11 @@
 using namespace Leap;
 
 namespace {
+
+// The most that a frame may hold. A gesture may name no more hands and pointables than that.
+constexpr std::size_t kMaxHands = 20;
+constexpr std::size_t kMaxPointables = 120;
+constexpr std::size_t kMaxGestures = 100;
 
 // Aborting makes libFuzzer keep the current input as a crash.
 void require(bool isTrue)
@@ -21,6 +26,12 @@
     // Comparisons with NaN are false, so NaN fails this bound along with infinities and anything
     // beyond 1e5.
     return std::abs(place.x) <= 1e5F && std::abs(place.y) <= 1e5F && std::abs(place.z) <= 1e5F;
+}
+
+// An absent place passes.
+bool isPlace(const std::optional<Vector> &place)
+{
+    return !place || isPlace(*place);
 }
 
 bool isUnit(const Vector &vector)
@@ -50,64 +61,66 @@
 {
     // An absent motion passes. Rotation rows are held only to the bounds of a place, not to unit
     // length, and the translation only to a finite length.
-    bool isFinite = true;
-    if (motion) {
-        for (const Vector &vector : motion->rotation)
-            isFinite = isFinite && isPlace(vector);
-        isFinite = isFinite && std::isfinite(motion->translation.magnitude())
-            && std::isfinite(motion->scale);
+    if (!motion)
+        return true;
+    for (const Vector &vector : motion->rotation) {
+        if (!isPlace(vector))
+            return false;
     }
-    return isFinite;
+    return std::isfinite(motion->translation.magnitude()) && std::isfinite(motion->scale);
 }
 
 void check(const HandData &hand)
 {
-    // An absent stabilised position is checked as the zero vector and so always passes.
-    require(isPlace(hand.palmPosition) && isPlace(hand.palmVelocity) && isUnit(hand.palmNormal)
-            && isUnit(hand.direction) && isSize(hand.palmWidth) && isSize(hand.timeVisible)
-            && isShare(hand.grabStrength) && isShare(hand.pinchStrength) && isShare(hand.confidence)
-            && isPlace(hand.stabilizedPalmPosition.value_or(Vector())) && isSound(hand.motion));
+    require(isPlace(hand.palmPosition) && isPlace(hand.palmVelocity)
+            && isPlace(hand.stabilizedPalmPosition));
+    require(isUnit(hand.palmNormal) && isUnit(hand.direction));
+    require(isSize(hand.palmWidth) && isSize(hand.timeVisible));
+    require(isShare(hand.grabStrength) && isShare(hand.pinchStrength) && isShare(hand.confidence));
+    require(isSound(hand.motion));
 }
 
 void check(const PointableData &pointable)
 {
-    // `type` must lie from 0 to 4. An absent touch distance counts as 0; a present one must lie
-    // within −1 to 1.
-    require(pointable.type >= 0 && pointable.type <= 4 && isSize(pointable.length)
-            && isSize(pointable.width) && isSize(pointable.timeVisible)
-            && isUnit(pointable.direction) && isPlace(pointable.tipPosition)
-            && isPlace(pointable.tipVelocity)
-            && isPlace(pointable.stabilizedTipPosition.value_or(Vector()))
-            && std::abs(pointable.touchDistance.value_or(0)) <= 1);
+    require(pointable.type >= 0 && pointable.type <= 4);
+    require(isSize(pointable.length) && isSize(pointable.width) && isSize(pointable.timeVisible));
+    require(isUnit(pointable.direction));
+    require(isPlace(pointable.tipPosition) && isPlace(pointable.tipVelocity)
+            && isPlace(pointable.stabilizedTipPosition));
+    // An absent touch distance counts as 0.
+    require(std::abs(pointable.touchDistance.value_or(0)) <= 1);
     for (const Vector &joint : pointable.joints)
         require(isPlace(joint));
 }
 
 void check(const GestureData &gesture)
 {
-    // The caps on id lists, 20 hands and 120 pointables, are the same as those a frame gets.
-    require(gesture.type != GestureType::Invalid && gesture.state != GestureState::Invalid
-            && gesture.duration >= 0 && gesture.handIds.size() <= 20
-            && gesture.pointableIds.size() <= 120 && isPlace(gesture.center)
-            && isUnitOrNone(gesture.normal) && isSize(gesture.progress) && isSize(gesture.radius)
-            && isPlace(gesture.startPosition) && isPlace(gesture.position)
-            && isUnitOrNone(gesture.direction) && isSize(gesture.speed));
+    require(gesture.type != GestureType::Invalid && gesture.state != GestureState::Invalid);
+    require(gesture.duration >= 0);
+    require(gesture.handIds.size() <= kMaxHands && gesture.pointableIds.size() <= kMaxPointables);
+    require(isPlace(gesture.center) && isPlace(gesture.startPosition) && isPlace(gesture.position));
+    require(isUnitOrNone(gesture.normal) && isUnitOrNone(gesture.direction));
+    require(isSize(gesture.progress) && isSize(gesture.radius) && isSize(gesture.speed));
+}
+
+// Stands after the overloads of check that it calls, as it finds only those declared before it.
+template<typename Item>
+void checkAll(const std::vector<Item> &items, std::size_t maxItems)
+{
+    require(items.size() <= maxItems);
+    for (const Item &item : items)
+        check(item);
 }
 
 void check(const FrameData &frame)
 {
-    require(frame.id >= 0 && frame.timestamp >= 0 && isSize(frame.currentFrameRate)
-            && isSound(frame.motion) && frame.hands.size() <= 20 && frame.pointables.size() <= 120);
-    for (const HandData &hand : frame.hands)
-        check(hand);
-    for (const PointableData &pointable : frame.pointables)
-        check(pointable);
-    // Gestures may be absent, which passes; when present there may be at most 100.
-    if (frame.gestures) {
-        require(frame.gestures->size() <= 100);
-        for (const GestureData &gesture : *frame.gestures)
-            check(gesture);
-    }
+    require(frame.id >= 0 && frame.timestamp >= 0);
+    require(isSize(frame.currentFrameRate) && isSound(frame.motion));
+    checkAll(frame.hands, kMaxHands);
+    checkAll(frame.pointables, kMaxPointables);
+    // Gestures may be absent, which passes.
+    if (frame.gestures)
+        checkAll(*frame.gestures, kMaxGestures);
     // The box's size must be bounded, with a strictly positive x.
     if (frame.interactionBox)
         require(isPlace(frame.interactionBox->center) && isPlace(frame.interactionBox->size)
